The event dialog tests follow the letter and the voiding only to success, and for the cancellation they also cover giving up in the dialog. Cover the ways an action ends without a result:

- letter and voiding given up in the dialog;
- all three declined at the question;
- cancellation and letter refused by the tax authority;
- voiding while the authority's service is out.

In these cases Executar must report false. Nothing may be sent when the user backs out, and a failed request must leave the database without a trace of it. These events are legally binding, so a wrongly recorded one matters. Existing checks stay.

The gap shows in what follows each successful Executar. In the cancellation test, the last block clicks btnCancelar on the second note, expects false and "Desistiu de cancelar a NF-e numero: 12", and compares the number of event requests with the count taken before. The letter and the voiding have nothing comparable: each is filled in, confirmed twice with Return and checked for its success text. If either one sent its request after the user had backed out, these tests would still pass.

There are three distinct places where an action can stop. The user can leave the dialog, the user can accept the dialog but decline the confirmation question, or the authority can decline or fail to answer. Only the first is exercised today, and only for the cancellation. The second matters most for a user, because the data has already been accepted by then and a single wrong comparison on the question's result would send a binding event.

The stand-in for the authority already offers what the third case needs. Its RefusedEvent mode refuses an event with 217 and registers nothing, and its Unavailable mode answers HTTP 503 to a voiding request without processing it. I use setMode rather than pushMode, and return to Normal right after Executar. A pushed mode covers only the next request, so a client that probably never retries, but might one day, would then get a normal answer and turn the failure into a success.

For declining the question I press Escape. answer::button would tie the test to QMessageBox, and I do not want to assume which window class asks the question. Escape is also what a user would press, and an answer that leaves a dialog open makes the script reject it, so the question cannot end as a confirmation by accident.

Whether another box follows a declined question probably differs between the three dialogs. The cancellation tells the user that it was given up in the dialog, but I have no firm basis for expecting the same text elsewhere. I therefore queue one spare Return and do not assert a text for that box. mostrados() calls script.clear(), which drops unused answers as well as the record, so a spare answer cannot leak into the next step as long as mostrados() is called after every Executar.

For the cancellation I continue with the note that was just given up, since it is authorised and untouched. Take the reason "mercadoria devolvida" and Escape at the question. Executar must return false, the recorded boxes must contain "Tem certeza que deseja CANCELAR esta NF-e?", and the event count must still equal eventos. Checking the question's text matters, because without it a dialog that refused the reason would satisfy the other checks just as well.

The same note then meets the refusing authority. Here the request does leave, so the count has to be greater than eventos, while eventCount for the note's key has to be 0. The two together separate "was asked and refused" from "was never asked". On the database side STATUS stays "FECHADO", the status of an authorised note, and CANCELAMENTO_MOTIVO stays what it was before the attempt. I compare it with a value read beforehand, since I do not want to claim whether the empty column reads as null or as text.

For the letter, giving up and declining differ only in the key that leaves the dialog: Escape or F2. A short loop over the two keys covers both, with the same text, "Volumes corretos: 3 caixas". After the loop the stand-in must have received 0 events. The existing letter then goes out exactly as before, and its check that NFE_CCE_SEQUENCIA is "1" becomes stronger, because it now also shows that the two abandoned attempts used up no sequence number.

The refused letter comes after the accepted one. At that point the sequence is "1" and the authority holds one event on the key. A second letter with 4 caixas is sent and refused, so the count of requests grows, eventCount stays 1 and the sequence stays "1". Placed before the accepted letter, the refusal would compare against whatever an unused sequence column holds, which is a weaker starting point than a known value.

For the voiding, giving up and declining use the range 20 to 21, the very range that is voided right afterwards. Both attempts must leave 0 voiding requests and 0 rows in VENDAS for those numbers. The successful voiding that follows must still find the range free and leave 2 rows, so an abandoned attempt that had silently recorded the numbers would be noticed twice.

The service failure needs a fresh range, because 20 and 21 are taken by then. I use 30 to 31 and expect 0 rows there. To be sure that the run really got past the dialog and the question, I check that script.pending() is 0 before reading the boxes: the dialog, the question and the outcome have to consume the three queued answers. I prefer this to comparing the number of voiding requests, since I would have to confirm first that a request answered with 503 is counted.

These cases would repeat the same filling code several times, so the fixture gets two small functions that fill a dialog and then leave it by a given answer: one for a reason in a named memo, one for a range of numbers. The existing letter and voiding steps use them too. The memo's null check from the letter step moves along with its code, and the typed values are unchanged, so no check is lost.

The row count for a voided range is needed for more than one range as well, so it moves into the fixture with the numbers as arguments. The conditions of the SQL stay the same: TIPO_NF 'NFE', NFE_SITUACAOCODIGO '5', the range, and the authorised note excluded by its code. For 20 to 21 it builds the statement that is there today. Putting the numbers into the text with arg() is harmless for two int values and lets contar keep its single :V parameter.

I considered separate tests for these paths. They would need their own authorised notes and would lose the useful link between an abandoned attempt and the successful one that follows on the same note or range. Keeping them in the two end-to-end tests costs some length, but each step starts from a state that the previous checks have already established. The comments at the head of the file and above the letter and voiding test have to mention the new endings, since both describe only the successful runs.

@@ -1,7 +1,8 @@
 // The three dialogs of the NF-e list's events, offscreen, as a user drives them: the
 // cancellation reason (16 characters), the correction letter's counter and checks, the voiding's
 // checks in their order; and each Executar end to end against the tax authority's stand-in, the
-// work off the screen's thread.
+// work off the screen's thread. Each Executar is also brought to an end without a result: given up
+// in the dialog, declined at the question, and refused or left unanswered by the authority.
 #include "EmissaoNFeTeste.h"
 #include "SmtpPeer.h"
 #include <gtest/gtest.h>
@@ -45,6 +46,39 @@
     // Returned by value, so a test may change company fields in its copy without touching what the
     // next call gives.
     TContextoOperacao contexto() { return configuracao().Contexto; }
+    using Modo = SefazStandIn::Mode;
+    // Types a reason into the dialog's memo of that name, then leaves the dialog by `saida`.
+    static zorv::ui::ModalAnswer motivo(const QString& memo, const QString& texto, const zorv::ui::ModalAnswer& saida)
+    {
+        return answer::inspect(
+            [memo, texto](QDialog& d) {
+                auto* campo = d.findChild<QPlainTextEdit*>(memo);
+                ASSERT_NE(campo, nullptr);
+                campo->setPlainText(texto);
+            },
+            saida);
+    }
+    // Fills in the voiding dialog with a valid reason and the range, then leaves it by `saida`.
+    static zorv::ui::ModalAnswer faixa(int inicial, int final_, const zorv::ui::ModalAnswer& saida)
+    {
+        return answer::inspect(
+            [inicial, final_](QDialog& d) {
+                d.findChild<QPlainTextEdit*>(QStringLiteral("MemoJustificativa"))
+                    ->setPlainText(QStringLiteral("quebra de sequência"));
+                d.findChild<QSpinBox*>(QStringLiteral("EditNumInicial"))->setValue(inicial);
+                d.findChild<QSpinBox*>(QStringLiteral("EditNumFinal"))->setValue(final_);
+            },
+            saida);
+    }
+    // The VENDAS rows with situation 5 in the range; the authorised note v is excluded by its code.
+    int inutilizados(int inicial, int final_, int v)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE TIPO_NF = 'NFE' AND NFE_SITUACAOCODIGO = '5' "
+                                     "AND NUMERO_NOTAFISCAL BETWEEN %1 AND %2 AND CODIGO <> :V")
+                          .arg(inicial)
+                          .arg(final_),
+                      v);
+    }
     // The texts of the boxes and dialogs shown since the last call.
     QString mostrados()
     {
@@ -132,6 +166,31 @@
     EXPECT_FALSE(TFrmNFeCancelar::Executar(nullptr, conn, contexto(), outra));
     EXPECT_TRUE(mostrados().contains(QStringLiteral("Desistiu de cancelar a NF-e numero: 12")));
     EXPECT_EQ(sefaz.count(Svc::Event), eventos);
+
+    // Declined at the question: nothing sent either. The last answer is for a box that may follow;
+    // mostrados() drops it when none does.
+    const QString motivoAntes = col(outra, "CANCELAMENTO_MOTIVO");
+    const auto preenchido = motivo(QStringLiteral("dbMemoJustificar"), QStringLiteral("mercadoria devolvida"),
+                                   answer::click(QStringLiteral("btnOk")));
+    script.then(preenchido);
+    script.then(answer::key(Qt::Key_Escape)); // the question
+    script.then(answer::key(Qt::Key_Return));
+    EXPECT_FALSE(TFrmNFeCancelar::Executar(nullptr, conn, contexto(), outra));
+    EXPECT_TRUE(mostrados().contains(QStringLiteral("Tem certeza que deseja CANCELAR esta NF-e?")));
+    EXPECT_EQ(sefaz.count(Svc::Event), eventos);
+
+    // Refused by the authority: asked, but nothing registered, and the note stays as it was.
+    sefaz.setMode(Svc::Event, Modo::RefusedEvent);
+    script.then(preenchido);
+    script.then(answer::key(Qt::Key_Return)); // the question
+    script.then(answer::key(Qt::Key_Return)); // the outcome
+    EXPECT_FALSE(TFrmNFeCancelar::Executar(nullptr, conn, contexto(), outra));
+    sefaz.setMode(Svc::Event, Modo::Normal);
+    EXPECT_FALSE(mostrados().contains(QStringLiteral("cancelada com sucesso")));
+    EXPECT_GT(sefaz.count(Svc::Event), eventos);
+    EXPECT_EQ(sefaz.eventCount(col(outra, "NFE_CHAVEACESSO")), 0);
+    EXPECT_EQ(col(outra, "STATUS"), QStringLiteral("FECHADO"));
+    EXPECT_EQ(col(outra, "CANCELAMENTO_MOTIVO"), motivoAntes);
 }
 
 // The correction letter's counter and checks, as a table of texts.
@@ -250,46 +309,79 @@
     EXPECT_EQ(d.GetAno(), QDate::currentDate().year());
 }
 
-// F8 and F5 end to end: the letter sent and recorded, a range voided and recorded.
+// F8 and F5 end to end: the letter sent and recorded, a range voided and recorded; and each given
+// up, declined at the question and failing at the authority, which records nothing.
 TEST_F(FrmNFeEventosTest, LetterAndVoidingFromTheirEntries)
 {
     const int v = notaAberta(1);
     ASSERT_EQ(emitir(v).Desfecho, TDesfechoNFe::Autorizada);
-    // F2 is pressed after the inspection has filled in the text, and it sends the letter just as a
-    // user would from the keyboard.
-    script.then(answer::inspect(
-        [](QDialog& d) {
-            auto* memo = d.findChild<QPlainTextEdit*>(QStringLiteral("memoJustificativa"));
-            ASSERT_NE(memo, nullptr);
-            memo->setPlainText(QStringLiteral("Volumes corretos: 3 caixas"));
-        },
-        answer::key(Qt::Key_F2)));
+    const QString memoCarta = QStringLiteral("memoJustificativa");
+    const QString carta = QStringLiteral("Volumes corretos: 3 caixas");
+    // Escape gives up in the dialog; F2 goes on to the question, which Escape then declines. The
+    // answers left over are dropped by mostrados().
+    for (const Qt::Key tecla : {Qt::Key_Escape, Qt::Key_F2}) {
+        SCOPED_TRACE(int(tecla));
+        script.then(motivo(memoCarta, carta, answer::key(tecla)));
+        script.then(answer::key(Qt::Key_Escape));
+        script.then(answer::key(Qt::Key_Return));
+        EXPECT_FALSE(TFrmNFeCC::Executar(nullptr, conn, contexto(), v));
+        EXPECT_FALSE(mostrados().contains(QStringLiteral("enviada com sucesso")));
+    }
+    EXPECT_EQ(sefaz.count(Svc::Event), 0);
+    // F2 is pressed after the text has been filled in, and it sends the letter just as a user
+    // would from the keyboard.
+    script.then(motivo(memoCarta, carta, answer::key(Qt::Key_F2)));
     script.then(answer::key(Qt::Key_Return)); // the question
     script.then(answer::key(Qt::Key_Return)); // the outcome
     EXPECT_TRUE(TFrmNFeCC::Executar(nullptr, conn, contexto(), v));
     EXPECT_TRUE(mostrados().contains(QStringLiteral("Nota Fiscal 000011 Carta de Correção enviada com sucesso.")));
     EXPECT_EQ(col(v, "NFE_CCE_SEQUENCIA"), QStringLiteral("1"));
 
+    // A second letter refused by the authority: the sequence stays at the accepted one.
+    const int enviadas = sefaz.count(Svc::Event);
+    sefaz.setMode(Svc::Event, Modo::RefusedEvent);
+    script.then(motivo(memoCarta, QStringLiteral("Volumes corretos: 4 caixas"), answer::key(Qt::Key_F2)));
+    script.then(answer::key(Qt::Key_Return)); // the question
+    script.then(answer::key(Qt::Key_Return)); // the outcome
+    EXPECT_FALSE(TFrmNFeCC::Executar(nullptr, conn, contexto(), v));
+    sefaz.setMode(Svc::Event, Modo::Normal);
+    EXPECT_FALSE(mostrados().contains(QStringLiteral("enviada com sucesso")));
+    EXPECT_GT(sefaz.count(Svc::Event), enviadas);
+    EXPECT_EQ(sefaz.eventCount(col(v, "NFE_CHAVEACESSO")), 1);
+    EXPECT_EQ(col(v, "NFE_CCE_SEQUENCIA"), QStringLiteral("1"));
+
     // Year and series are left at the dialog's own defaults. Numbers 20 and 21 lie beyond the
-    // issued 11, so the range is free.
-    script.then(answer::inspect(
-        [](QDialog& d) {
-            d.findChild<QPlainTextEdit*>(QStringLiteral("MemoJustificativa"))
-                ->setPlainText(QStringLiteral("quebra de sequência"));
-            d.findChild<QSpinBox*>(QStringLiteral("EditNumInicial"))->setValue(20);
-            d.findChild<QSpinBox*>(QStringLiteral("EditNumFinal"))->setValue(21);
-        },
-        answer::click(QStringLiteral("btnInutilizar"))));
+    // issued 11, so the range is free. First given up in the dialog, then declined at the question.
+    const auto inutilizar = answer::click(QStringLiteral("btnInutilizar"));
+    for (const auto& saida : {answer::key(Qt::Key_Escape), inutilizar}) {
+        script.then(faixa(20, 21, saida));
+        script.then(answer::key(Qt::Key_Escape));
+        script.then(answer::key(Qt::Key_Return));
+        EXPECT_FALSE(TFrmNFeInutilizar::Executar(nullptr, conn, contexto()));
+        EXPECT_FALSE(mostrados().contains(QStringLiteral("INUTILIZAÇÃO REALIZADA COM SUCESSO!")));
+    }
+    EXPECT_EQ(sefaz.count(Svc::Voiding), 0);
+    EXPECT_EQ(inutilizados(20, 21, v), 0);
+    // The same range, confirmed.
+    script.then(faixa(20, 21, inutilizar));
     script.then(answer::key(Qt::Key_Return)); // the question
     script.then(answer::key(Qt::Key_Return)); // the outcome
     EXPECT_TRUE(TFrmNFeInutilizar::Executar(nullptr, conn, contexto()));
     const QString caixas = mostrados();
     EXPECT_TRUE(caixas.contains(QStringLiteral("Numeração: 000020 a 000021"))) << caixas.toStdString();
     EXPECT_TRUE(caixas.contains(QStringLiteral("INUTILIZAÇÃO REALIZADA COM SUCESSO!"))) << caixas.toStdString();
-    // A voided range leaves one VENDAS row per number, here 21 - 20 + 1 = 2, with situation 5; the
-    // authorised note is excluded by its code.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE TIPO_NF = 'NFE' AND NFE_SITUACAOCODIGO = '5' "
-                                    "AND NUMERO_NOTAFISCAL BETWEEN 20 AND 21 AND CODIGO <> :V"),
-                     v),
-              2);
+    // A voided range leaves one VENDAS row per number, here 21 - 20 + 1 = 2.
+    EXPECT_EQ(inutilizados(20, 21, v), 2);
+
+    // The authority's service is out: the outcome is told and no number is recorded.
+    sefaz.setMode(Svc::Voiding, Modo::Unavailable);
+    script.then(faixa(30, 31, inutilizar));
+    script.then(answer::key(Qt::Key_Return)); // the question
+    script.then(answer::key(Qt::Key_Return)); // the outcome
+    EXPECT_FALSE(TFrmNFeInutilizar::Executar(nullptr, conn, contexto()));
+    sefaz.setMode(Svc::Voiding, Modo::Normal);
+    // All three answers used: the run got past the dialog and the question.
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_FALSE(mostrados().contains(QStringLiteral("INUTILIZAÇÃO REALIZADA COM SUCESSO!")));
+    EXPECT_EQ(inutilizados(30, 31, v), 0);
 }
